Some failed file-service commands give the user nothing useful to read. When the service refuses a delete or a copy without giving a reason, the error text is blank. When the connection ends or breaks and the socket has no message of its own, the text is blank too, and a download then wrongly says that the server refused the request. Please make these failures say what happened, and have a refusal without a reason name the operation and the remote file. Reasons sent by the service and messages supplied by the socket should still appear as they are.

The user learns about a failed command through the text that Fail stores, so a blank text is a defect in the interface even though the boolean result is right. I find three sources of blank text. On a false result, Exchange calls Fail(msg) whenever anyFalseFails is set, even if "__result.msg" is empty. ReadExact passes FCoderSocket->LastError() on for any result of RecvBuf that is 0 or less, without checking that it holds anything.

The second source is easy to hit by design. The socket interface describes LastError() as the message of the last failure, and it lists a return of 0 from RecvBuf separately, as the other side having closed the connection. An implementation may therefore have no message for that case. Whether TTcpCoderSocket sets one on a close still has to be checked, but the operator should not depend on it. SendObject already has its own text for a return of 0, yet it passes on a blank LastError() when SendBuf returns a negative value.

ReceiveChunks already tries to repair this, and the repair is too broad. It takes any empty FErrorString after a failed Exchange to mean a refusal. Suppose a download of "params.db" is under way, the service closes the connection, RecvBuf returns 0 and LastError() is empty. Today ReadExact stores an empty text, and ReceiveChunks turns it into "下载文件[params.db]失败: 服务器拒绝了请求!", although the server refused nothing. With the new lines ReadExact stores "服务器已关闭连接!", and ReceiveChunks leaves that text alone.

The other example is a delete of "a.zb" that is answered with a false "__result.result" and no message. Assuming that the delete command asks for anyFalseFails, as it probably does, Exchange stores an empty string today and the user sees no reason at all. With the new lines the text is "删除文件[a.zb]失败: 服务器拒绝了请求!". A copy gets the same sentence with "复制文件", and a refused download keeps the exact wording that ReceiveChunks produces now.

I could copy the fallback from ReceiveChunks into the delete and copy commands, but each copy would again have to guess from an empty string whether the service refused or the connection broke. Exchange is the place that knows the difference, because it only looks at "__result.result" after both SendObject and RecvObject have succeeded. A parameter for the operation's name would alter a declaration in the header, and that is not necessary, since the request in FCMDObj already holds "cmd.index" and "fileName". RecvObject overwrites FCMDObj with the answer, so Exchange has to read both values before it sends. A small CommandText function then turns the number into words, with "操作文件" as a neutral default for a number that it does not list.

The order of the checks in Exchange matters. A message from the service still comes first and is stored unchanged. Only when it is empty does anyFalseFails decide, and then the composed text is used. Without anyFalseFails, a false result that carries no message still counts as success, because I only want to change wording here and not which commands fail.

For the socket texts I replace only blank messages. If LastError() has something to say after a return of 0 from RecvBuf, that text stays, even though it might describe an earlier failure, because it is also what callers get today. A negative result with no message becomes "从服务器接收数据失败!" on the receiving side and the existing "向服务器发送数据失败!" on the sending side. Once these three sources always give a text, the fallback in ReceiveChunks has no purpose, and a plain return false is enough there.

Tests can use a fake TCoderSocket with an empty LastError(). They should pin the full text for a refused delete, copy and download without a reason, and check that a supplied "__result.msg" arrives unchanged. They should also cover RecvBuf returning 0 and -1 and SendBuf returning -1, with a blank and with a filled LastError(). The most valuable case is a connection that closes between two download blocks, because there the present text is wrong and not merely missing.

@@ -31,6 +31,20 @@
 
 std::string OsError() {
     return std::strerror(errno);
+}
+
+// The words a refusal message uses for the command with this number.
+const char* CommandText(std::int64_t index) {
+    switch (index) {
+    case kCmdDownload:
+        return "下载文件";
+    case kCmdDelete:
+        return "删除文件";
+    case kCmdCopy:
+        return "复制文件";
+    default:
+        return "操作文件";
+    }
 }
 
 // Closes a std::FILE when it goes out of scope.
@@ -79,7 +93,12 @@
     while (sent < frame.size()) {
         int piece = static_cast<int>(std::min(kSendPiece, frame.size() - sent));
         int n = FCoderSocket->SendBuf(frame.data() + sent, piece);
-        if (n <= 0) return Fail(n < 0 ? FCoderSocket->LastError() : "向服务器发送数据失败!");
+        if (n <= 0) {
+            std::string message;
+            if (n < 0) message = FCoderSocket->LastError();
+            if (message.empty()) message = "向服务器发送数据失败!";
+            return Fail(message);
+        }
         sent += static_cast<std::size_t>(n);
     }
     return true;
@@ -90,8 +109,14 @@
     std::size_t got = 0;
     while (got < n) {
         int r = FCoderSocket->RecvBuf(p + got, static_cast<int>(n - got));
-        // 0 means the service closed the connection: nothing more will come.
-        if (r <= 0) return Fail(FCoderSocket->LastError());
+        // 0 means the service closed the connection: nothing more will come. The socket may have
+        // no message for that, so a blank one is replaced here.
+        if (r <= 0) {
+            std::string message = FCoderSocket->LastError();
+            if (message.empty())
+                message = r == 0 ? "服务器已关闭连接!" : "从服务器接收数据失败!";
+            return Fail(message);
+        }
         got += static_cast<std::size_t>(r);
     }
     return true;
@@ -128,12 +153,18 @@
 }
 
 bool TDiocpFileOperator::Exchange(bool anyFalseFails) {
+    // The answer overwrites the request in FCMDObj, so the values that a refusal message names are
+    // read first.
+    const std::int64_t index = FCMDObj.I("cmd.index");
+    const std::string fileName = FCMDObj.S("fileName");
     if (!SendObject() || !RecvObject()) return false;
     if (FCMDObj.B("__result.result")) return true;
     std::string msg = FCMDObj.S("__result.msg");
+    if (!msg.empty()) return Fail(msg);
     // With the default, a false result that carries no message counts as success; readFileINfo and
     // UploadFile use that default.
-    if (anyFalseFails || !msg.empty()) return Fail(msg);
+    if (anyFalseFails)
+        return Fail(CommandText(index) + ("[" + fileName + "]失败: 服务器拒绝了请求!"));
     return true;
 }
 
@@ -190,10 +221,7 @@
         // and 200000, and the last block holds 50000 bytes.
         NewRequest(kCmdDownload, remote, catalog);
         FCMDObj.SetI("start", written);
-        // With anyFalseFails, a refusal without a message leaves ErrorString empty; it is replaced
-        // here by a message that names the file.
-        if (!Exchange(true))
-            return Fail(FErrorString.empty() ? failed + "服务器拒绝了请求!" : FErrorString);
+        if (!Exchange(true)) return false;
         const std::string* data = FCMDObj.Bytes("data");
         std::int64_t fileSize = FCMDObj.I("fileSize");
         // The size is checked on every block, so the download fails if the service reports a
